When a configuration asset with several faults fails to load through one of the `ConfigDataManager` accessors, all the faults reach the developer log as a single entry with newlines inside it. The log is meant to take plain text lines, so a sink that counts, prefixes or filters lines treats the whole batch as one. Each fault should arrive as its own error line, in the same order and with the same wording. A one-line failure should log exactly as it does today, and the `LoadAll` report should keep one entry per failed asset.

`Get` has two ways to hand over a failure. When `LoadAll` passes an `error` pointer, the text of `loaded.error` is copied there. When an accessor passes `nullptr`, the same text goes to `engine::Log::Error` in one call. That call is correct only if the text is a single line, and nothing in `Get` makes sure of that.

The text is often longer. `ConfigReader::ParseFile` collects every fault in a file and fails with all of them, one per line, so a badly edited asset gives a string with newlines inside. `Log` describes itself as plain text lines, its functions take a parameter named `line`, and a sink is called once per line. `ScopedLogCapture` exposes what it collects as `lines()`. The cause is therefore a mismatch in `Get`: a text of several lines is passed where one line is expected.

Suppose the outfit asset fails with the text "ConfigData/OutfitConfig.json: field 'levelRewardIDs' is missing", a newline, and "ConfigData/OutfitConfig.json: field 'spinGemIDs' is missing". At present `GetOutfitDataManager` makes one `Error` call, whose argument contains both sentences and the newline. A sink that puts a level in front of each call marks only the first sentence, and a sink that counts errors counts one. With the new behaviour there are two `Error` calls, first the one about 'levelRewardIDs' and then the one about 'spinGemIDs', and neither argument contains a newline. For a one-line text, such as a read error for a missing file, there is one call with the same text both before and after.

I split the text where it enters the log, in a small file-local function that `Get` calls in its logging branch. Splitting inside `Log::Error` would affect every other user of the log, which is a much larger decision than this problem needs. Splitting `loaded.error` before the branch would also be wrong, because `ConfigLoadReport::errors` is documented as one entry per failed asset. If the faults were spread over several entries, two bad assets could look like five. So the branch that fills `*error` keeps the text whole.

The edges of the split need some care. If a text ends with a newline, a naive split would log an empty line after the last fault, so one trailing newline is removed first. A text without a newline skips the loop and is logged whole by the final call. An empty text still gives one call with an empty line, as it does now, so a failed accessor never becomes silent. Blank lines in the middle are passed on as they are, since dropping them would hide part of what the loader said. The views point into `loaded.error`, which lives until `Get` returns, so they remain valid during every sink call.

The visible difference for anyone who installs a sink is the number of calls: an asset with several faults now produces several. Code that searches the captured lines for a fragment of one fault still finds it. The null return, the slot that stays empty and the retry on the next access do not change, so the combat code that falls back to `GetWeaponDataManager` gets the same pointer as before.

Two comments need attention as well. The one at the top of the file should say how a failure with several faults is delivered on each path. The one above `Message` says that it puts one error on each line, which rests on the same wrong assumption: the function adds a newline between entries, but an entry with three faults already takes three lines. I correct that wording and leave the function's code alone, because its output is what a reader of the start-up report wants.

A test should load an asset with two known faults through an accessor under `ScopedLogCapture`, then check that there is one captured line per fault, in order, and that no line contains a newline. A second test should use a missing file and expect exactly one error line. A third should run `LoadAll` on the asset with two faults and expect a single entry for it in `errors`, with both faults in that entry.

@@ -2,14 +2,20 @@
  * Loads configuration assets on demand and keeps each in its own slot. The accessors and LoadAll
  * share one template, which returns a filled slot at once and otherwise reads and parses the
  * asset. A failure goes to the log when an accessor asked, or into the report when LoadAll did.
+ * The text of a failure can hold several faults, one per line: the log gets each of them as a line
+ * of its own, while the report keeps them together as the one entry of that asset.
  */
 #include "meta/config_data_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace slowshot {
 
-// Puts one error on each line with no trailing newline; an ok report gives an empty string.
+// Starts each error on a new line and adds no newline after the last; an ok report gives an empty
+// string. An error that lists several faults brings its own line breaks, so it takes several lines.
 std::string ConfigLoadReport::Message() const {
     std::string out;
     for (const auto& e : errors) {
@@ -19,6 +25,23 @@
     return out;
 }
 
+namespace {
+
+// Sends the text of a failed load to the log, one call per line. A parse error lists every fault of
+// its asset with newlines between them, but a log sink takes whatever one call gives it as one line.
+void LogErrorLines(std::string_view text) {
+    // A newline at the very end would otherwise log an empty line after the last fault.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        engine::Log::Error(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    // What is left is the last line, or the whole text when it held no newline.
+    engine::Log::Error(text);
+}
+
+}  // namespace
+
 // Defined here and not in the header, which works because its callers are all in this file.
 template <class T>
 T* ConfigDataManager::Get(std::unique_ptr<T>& slot, std::string_view path, std::string* error) {
@@ -26,9 +49,9 @@
     auto loaded = LoadConfigAsset<T>(path);
     if (!loaded.ok()) {
         if (error)
-            *error = loaded.error;
+            *error = loaded.error;  // whole: the report holds one entry per asset
         else
-            engine::Log::Error(loaded.error);
+            LogErrorLines(loaded.error);
         // The slot stays empty, which is what makes the next call try again.
         return nullptr;
     }
